The database index tests say little about the last-checked time. The one test that records a check starts from a line that already holds a time, and its read-back compares only the low half. A database's first check, on a line that has no time yet, has no case, nor does a digest refresh on a line that already carries a time. Please cover these, with low halves at the edges of the signed range, and have both halves checked on read-back. Lines without a time should read as never checked. Existing checks must stay as strict.

LastCheckedTimeRewrite stores a line for kDb that ends in an empty sixth field and the halves 1 and 2. It then records a new time and compares the plaintext of the index. After that it looks the line up, parses it with IndexLastChecked and compares checked.dwLowDateTime with 0xF0000000u. So the only successful recording it exercises is a replacement, and the only half it compares after parsing is the low one.

The missing comparison matters because the written text and the parsed value come from different code. The plaintext comparison shows that 31129600 is written, but it says nothing about what the reader returns for it. If IndexLastChecked left dwHighDateTime at 0, the present lines would still pass, because only the low word is compared. The high half carries the coarse part of a FILETIME, so losing it would give a time that is wrong by far more than a low-half error could cause.

The other need is the normal life of a line. A new database gets five fields, and a check adds the empty sixth field and the two halves. That first recording changes the shape of the line, whereas the stored example with 1 and 2 only swaps two numbers. A rewrite that replaced existing halves correctly but skipped a five-field line would satisfy LastCheckedTimeRewrite, and the user would see a checked database treated as never checked.

The sequence after a check matters too. A digest refresh is meant to replace field 5 and keep everything else. The refresh test does hold an eight-field line, but it belongs to the path kDb + "2", which the refresh must not touch at all. That shows that a neighbour keeps its time; it does not show that the refreshed line keeps its own. I want one case that records a time and then refreshes the digest of the same database.

I put the read-back into the fixture, because several tests need the same lookup and parse. ReadLastChecked finds the line with FindDatabaseIndexLine under the fixture's key and IV, and returns what IndexLastChecked returns. ExpectLastChecked builds on it and compares both halves. The alternative is to repeat the lookup, the parse and two comparisons in each test, and that repetition makes it easy to forget one half again.

The split into two helpers is deliberate. A line without a time is a valid state, so a test has to be able to expect false without a failure being reported. A database without any line is a different matter. ReadLastChecked therefore expects the lookup to succeed and names the database when it does not. Otherwise a missing line would also give false, and a check for "never checked" could pass for the wrong reason.

None of the present checks gets weaker in LastCheckedTimeRewrite. The lookup must still succeed, IndexLastChecked must still return true, and the low half is still compared with 0xF0000000. The high half is now compared with 31129600 as well. I also read the time before the rewrite and expect 1 and 2, so the test shows that the reader returns the old time first and the new one afterwards. The line of other.qdb, which has five fields, must still report no time.

For the first check I store kMine between a line for kDb + "2" and kOther, then record the time 31129600 and 12. The line kDb|4|7|8|digest| must become kDb|4|7|8|digest||31129600|12|, with the separators written as bars. Both neighbours must come back byte for byte. The longer path is worth having here because it begins with the whole of kDb, so a careless match would give the time to the wrong database.

For the refresh after a check, I start from kMine, record 31129600 and 0xF0000000, and call UpdateDatabaseIndexEntry. The expected line has the MD5 of "abc" in field 5 and still ends in the empty sixth field, 31129600 and -268435456. I take the digest from Md5Hex, which works on bytes in memory, rather than from DigestStoredFile, so the expectation does not depend on the function that reads the stored file.

The low half deserves its own boundary case, because it is stored as signed text and read back as an unsigned word. The values 0 and 0x7FFFFFFF are written as 0 and 2147483647, while 0x80000000 and 0xFFFFFFFF are written as -2147483648 and -1. The present value 0xF0000000 lies well inside the negative part, so it says nothing about the change of sign. A reader that clamped a negative number or treated -1 as an error would fail the new case.

I run these four values one after another on the same index. The first pass turns the five-field line into one with a time, and each later pass replaces the time of the pass before. The comparison with the whole plaintext therefore also shows that repeated checks do not pile up extra fields. SCOPED_TRACE carries the expected text, so a failure says which value it belongs to.

The refresh test gains a reading of its own lines. The line of kDb there has a low creation half of -1 and no sixth field, so it must report no last-checked time even after its digest changes. The neighbour kDb + "2" has 31129600 and -1242308600 and ends in "\r\n". Its low half reads back as 4,294,967,296 − 1,242,308,600 = 3,052,658,696. This shows that the reader takes fields 7 and 8, not the creation time, and copes with that line break.

Two more states follow from the same idea. In LongLinesStayWhole a check of kDb makes the second line longer after the refresh, and the long first line must still be whole and without a time. In the test of damaged lines, the text of three fields is already expected to survive both rewrites. What is missing is that such a line reads as never checked, so I add that expectation instead of letting a reader invent a time from too few fields.

I leave out an index with several lines for one database, because which of them a rewrite should change is a separate question. I also make no claim about the FILETIME that IndexLastChecked leaves behind when it returns false; the tests look only at the return value there. The program itself needs no change, since the expected texts follow the line format that the index already documents. The opening comment of the tests should mention the last-checked cases, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The "Database Index" file: the digest refresh and the last-checked time rewrite exactly
 // the database's lines and leave no plaintext behind, a failed encryption leaves the index
-// as it was, and the lookup of a line.
+// as it was, the lookup of a line, and the last-checked time: added by a database's first check,
+// kept by a digest refresh, and read back in both halves.
 #include <filesystem>
 #include <functional>
 
@@ -50,6 +51,20 @@
         EXPECT_TRUE(DecryptFileToMemory(m_key, DatabaseIndexPath(kDir), m_iv, plain));
         return plain;
     }
+    // Whether the line of `db` holds a last-checked time, and that time. The database must have a
+    // line: a missing one marks the test failed, so it is not taken for a database never checked.
+    bool ReadLastChecked(const std::string& db, FILETIME& checked) {
+        std::string line;
+        EXPECT_TRUE(FindDatabaseIndexLine(m_key, m_iv, kDir, db, line)) << db;
+        return IndexLastChecked(line, checked);
+    }
+    // Expects both halves of the last-checked time in the line of `db`.
+    void ExpectLastChecked(const std::string& db, uint32_t high, uint32_t low) {
+        FILETIME checked;
+        ASSERT_TRUE(ReadLastChecked(db, checked)) << db;
+        EXPECT_EQ(checked.dwHighDateTime, high) << db;
+        EXPECT_EQ(checked.dwLowDateTime, low) << db;
+    }
     // Listing the folder shows whether a rewrite left a work file or plaintext beside the index.
     std::vector<std::string> BackupFolder() const { return Names("E:\\Backup Files"); }
 
@@ -78,12 +93,18 @@
     // Only the database's own line changes, and only in field 5; the line of "s.qdb2",
     // whose path merely begins with it, stays as it was.
     EXPECT_EQ(IndexPlain(), kOther + Seps(kDb + "|4|31129600|-1|" + digest + "|\n") + eight);
+    // The creation time is not taken for a check. The other line's time is read from fields 7 and
+    // 8: 4,294,967,296 − 1,242,308,600 = 3,052,658,696.
+    FILETIME checked;
+    EXPECT_FALSE(ReadLastChecked(kDb, checked));
+    ExpectLastChecked(kDb + "2", 31129600, 3052658696u);
     EXPECT_EQ(BackupFolder(), kIndexOnly);
 }
 
 TEST_F(DatabaseIndexFile, LastCheckedTimeRewrite) {
     Write(kDb, "abc");
     StoreIndex(Seps(kDb + "|4|7|8|" + kOldDigest + "||1|2|\n") + kOther);
+    ExpectLastChecked(kDb, 1, 2);
 
     // The low word 0xF0000000 is 4,026,531,840, written as a signed 32-bit number: 4,026,531,840 −
     // 4,294,967,296 = −268,435,456. The old halves 1 and 2 are replaced, and the other database's
@@ -93,13 +114,61 @@
               Seps(kDb + "|4|7|8|" + kOldDigest + "||31129600|-268435456|\n") + kOther);
     EXPECT_EQ(BackupFolder(), kIndexOnly);
 
-    std::string line;
-    // Finding the line again and parsing its halves gives back the unsigned low word, so the
-    // rewrite and the reader agree.
-    ASSERT_TRUE(FindDatabaseIndexLine(m_key, m_iv, kDir, kDb, line));
-    FILETIME checked;
-    ASSERT_TRUE(IndexLastChecked(line, checked));
-    EXPECT_EQ(checked.dwLowDateTime, 0xF0000000u);
+    // Finding the line again and parsing its halves gives back the high word and the unsigned low
+    // word, so the rewrite and the reader agree. The other database still has no time.
+    ExpectLastChecked(kDb, 31129600, 0xF0000000u);
+    FILETIME checked;
+    EXPECT_FALSE(ReadLastChecked("E:\\Data\\other.qdb", checked));
+}
+
+// A five-field line has no last-checked time. The first check adds the empty sixth field and the
+// two halves to it, and keeps the lines around it, one of a longer path that begins with kDb.
+TEST_F(DatabaseIndexFile, FirstCheckAddsTheTimeToAFiveFieldLine) {
+    Write(kDb, "abc");
+    const std::string longer = Seps(kDb + "2|5|1|2|" + kOldDigest + "|\n");
+    StoreIndex(longer + kMine + kOther);
+    FILETIME checked;
+    EXPECT_FALSE(ReadLastChecked(kDb, checked));
+
+    RecordLastChecked(m_key, m_iv, kDir, kDb, Time(31129600, 12));
+    EXPECT_EQ(IndexPlain(),
+              longer + Seps(kDb + "|4|7|8|" + kOldDigest + "||31129600|12|\n") + kOther);
+    ExpectLastChecked(kDb, 31129600, 12);
+    EXPECT_FALSE(ReadLastChecked(kDb + "2", checked));
+    EXPECT_EQ(BackupFolder(), kIndexOnly);
+}
+
+// A refresh after a check changes field 5 of the line and keeps the time that the check recorded.
+TEST_F(DatabaseIndexFile, DigestRefreshKeepsTheLastCheckedTime) {
+    Write(kDb, "abc");
+    StoreIndex(kMine + kOther);
+    RecordLastChecked(m_key, m_iv, kDir, kDb, Time(31129600, 0xF0000000));
+    UpdateDatabaseIndexEntry(m_key, m_iv, kDir, kDb);
+    EXPECT_EQ(IndexPlain(),
+              Seps(kDb + "|4|7|8|" + Md5Hex("abc") + "||31129600|-268435456|\n") + kOther);
+    ExpectLastChecked(kDb, 31129600, 0xF0000000u);
+    EXPECT_EQ(BackupFolder(), kIndexOnly);
+}
+
+// The low half is written as a signed number and read back unsigned. Each pass replaces the time
+// of the pass before it, so the line never gains further fields.
+TEST_F(DatabaseIndexFile, LowHalfComesBackAtTheEdgesOfTheSignedRange) {
+    Write(kDb, "abc");
+    StoreIndex(kMine);
+    const struct {
+        uint32_t low;
+        const char* text;
+    } halves[] = {{0u, "0"},
+                  {0x7FFFFFFFu, "2147483647"},
+                  {0x80000000u, "-2147483648"},
+                  {0xFFFFFFFFu, "-1"}};
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.text);
+        RecordLastChecked(m_key, m_iv, kDir, kDb, Time(31129600, half.low));
+        EXPECT_EQ(IndexPlain(),
+                  Seps(kDb + "|4|7|8|" + kOldDigest + "||31129600|" + half.text + "|\n"));
+        ExpectLastChecked(kDb, 31129600, half.low);
+    }
 }
 
 TEST_F(DatabaseIndexFile, LongLinesStayWhole) {
@@ -116,6 +185,14 @@
     std::string line;
     ASSERT_TRUE(FindDatabaseIndexLine(m_key, m_iv, kDir, longDb, line));
     EXPECT_EQ(line, longLine);
+
+    // A check of kDb makes the second line longer; the long line stays whole and gets no time.
+    RecordLastChecked(m_key, m_iv, kDir, kDb, Time(31129600, 12));
+    EXPECT_EQ(IndexPlain(),
+              longLine + Seps(kDb + "|4|7|8|d41d8cd98f00b204e9800998ecf8427e||31129600|12|\n"));
+    ExpectLastChecked(kDb, 31129600, 12);
+    FILETIME checked;
+    EXPECT_FALSE(ReadLastChecked(longDb, checked));
 }
 
 // A line of kDb with only three fields has no fifth or later field to rewrite, so neither rewrite
@@ -128,6 +205,9 @@
     EXPECT_EQ(IndexPlain(), damaged);
     RecordLastChecked(m_key, m_iv, kDir, kDb, Time(1, 2));
     EXPECT_EQ(IndexPlain(), damaged);
+    // The line is still found, and reads as never checked.
+    FILETIME checked;
+    EXPECT_FALSE(ReadLastChecked(kDb, checked));
 }
 
 // With no index in the folder, both rewrites do nothing and create no file. The lookup returns
